When the solver's per-element work files do not fit in memory, they go to the scratch folder, and nothing compares their size with the free disk space beforehand. A large model on a nearly full disk therefore starts its passes and can only stop at a failed write. Before the element loop, and again before the prefront pass and the elimination, the solver should check that the disk can take the element records still to be stored there. If it cannot, the step should end at once with the existing scratch-file error code and a summary line giving the space needed, the space free and the folder.

The step decides for each kind of element record whether it stays in memory or goes to a file, and then moves straight on. After the choice for `held[3]` the next statement is the block that calls `TRANSF`, and after the choice for `held[12]` the next is `PREFR` when `fresh` is true. Neither point asks whether the disk can take the records that are not held. A shortage can therefore only show up as a failed transfer inside one of the passes, after the work before it has been spent.

The size is easy to know in advance for these files, because each has one fixed-length record per element. `recordBytes()` times `f.nelem` is the full length, and `held[number].held()` tells whether the file is used for its records at all. That is enough for files 2 and 3 before the element loop, and for files 9 and 12 before the prefront pass. File 12 cannot join the first check, because whether it is held is decided only just before the second call. The paged files of the elimination are a different matter: their length does not follow from the element count, so I keep them out of this estimate rather than guess.

The files probably stay open between steps and are rewritten in place, so comparing the full length with the free space in every step would be wrong. A second step would then demand room for data already on the disk. I considered checking only in the first step, but a flag for that would have to track when files are made afresh. Asking `std::filesystem::file_size` for the present length and counting only the difference covers both situations with no extra state.

Take 3,000,000 elements with matrix records of 1368 bytes that are not held, load vectors that are, and 2048 MB free. The file needs 4,104,000,000 bytes. Under the present lines `TRANSF` starts regardless and the disk cannot hold what it has to store. Under the new lines the first check finds the need above the free space, and the summary says that 3914 MB more are needed where 2048 MB are free. The step then returns through `fail()` before `TRANSF` is called.

Now take the same model with enough disk, in its second step. The file already has its 4,104,000,000 bytes, so the difference is zero and the check returns true without asking for the free space, however little is left. A small model whose records are all held behaves the same way at the first check: both files are skipped and nothing is queried.

For the failure I use `scratch_io_error`, which sets `kErrScratchIo`, writes the line to the summary and sends the user there from the console. `openFailure` would be misleading, since its text says that a work file cannot be made, and here the file exists. The line repeats the hint about `-sd`, because another folder is the direct remedy. The need is rounded up to whole megabytes and the free space down, so the two figures can never look equal in a message that says the room is short.

The check must not stop a run merely because the system gives no usable answer. If `space` reports an error or a capacity of zero, the step goes on as it does today. A need exactly equal to the available space also passes. The figure is a snapshot, so another program can still fill the disk later, and a user quota may not appear in it; the transfer errors remain necessary for that. A file system that compresses data could hold more than its figure promises, and there the check errs on the cautious side.

A test should run a small model with `holdBudget` at 0 for two steps and expect `merror` to stay 0, which takes the check through files kept between steps. The failing side needs a small mounted file system as the scratch folder. There I would expect `kErrScratchIo` and both megabyte figures in the summary.

@@ -3,9 +3,12 @@
 // and back-substitution and the gathering of the nodal increments.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/RunFiles.h"
 #include "frontal/Frontal.h"
@@ -104,6 +107,36 @@
   open_failure(s, "a work file of the solver cannot be made:",
                full_path(fault.path) + ": " + file_reason(fault.err) +
                    "; the solver makes its work files in the folder it runs in, or in the one its option -sd names");
+}
+
+// Whether the disk has room for what the work files of the list, each of one
+// record per element, do not hold yet. When it has not, the step ends here and
+// not at a write halfway through a pass. A system that gives no figure passes.
+bool roomForRecords(Solver& s, const FrontState& f, std::initializer_list<int> numbers, int& merror) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::uintmax_t need = 0;
+  std::string path;
+  std::error_code ec;
+  for (int number : numbers) {
+    if (f.held[number].held()) continue;  // its records stay in memory
+    const std::uintmax_t whole =
+        static_cast<std::uintmax_t>(f.file[number].recordBytes()) * static_cast<std::uintmax_t>(f.nelem);
+    std::uintmax_t there = std::filesystem::file_size(f.names[number], ec);
+    if (ec) there = 0;
+    if (there >= whole) continue;  // kept from the last step, rewritten in place
+    need += whole - there;
+    path = f.names[number];
+  }
+  if (need == 0) return true;
+  const std::filesystem::space_info room = std::filesystem::space(path, ec);
+  if (ec || room.capacity == 0 || need <= room.available) return true;
+  // The need rounded up and the room down: the figures never look equal.
+  scratch_io_error(s, merror,
+                   "Error: the work files of the solver need " + std::to_string((need + kMegabyte - 1) / kMegabyte) +
+                       " MB more in the folder " + std::filesystem::path(full_path(path)).parent_path().string() +
+                       ", which has " + std::to_string(room.available / kMegabyte) +
+                       " MB free; the option -sd names another folder for them");
+  return false;
 }
 
 }  // namespace
@@ -167,6 +200,7 @@
   } else {
     f.held[3].release();
   }
+  if (!roomForRecords(s, f, {2, 3}, merror)) return fail();
   {
     StageClock::Span span(s.stages, Stage::Elements);
     TRANSF(s, f, merror, istep);
@@ -211,6 +245,7 @@
   } else {
     f.held[12].release();
   }
+  if (!roomForRecords(s, f, {9, 12}, merror)) return fail();
   if (fresh) {
     PREFR(s, f, merror);
     if (merror != 0) return fail();
